A bookmark or form text field that runs on into the following paragraphs is mishandled. `campoTexto` and `ponerCampoTexto` report such a field as missing, so a value typed with Enter is lost. `textoMarcador` returns only the first paragraph's part, and `escribirEnMarcador` leaves the old text of the later paragraphs behind.

Reading should return the text runs of all the paragraphs covered, with "\n" between them. Writing should replace them and leave one paragraph, with the first one's format. Ranges within one paragraph, or interrupted by a table or section break, must behave as today.

The two features share one assumption: whatever opens in a paragraph also closes in it. In `buscarCampo` the loop starts at `c.inicio.next_sibling()` and goes on only through `next_sibling()`, so it ends with the paragraph that holds the begin run. In the bookmark methods the loop is the same, with a `w:bookmarkEnd` of equal `w:id` as the stop condition. WordprocessingML makes no such promise, because pressing Enter inside a text field or a bookmark puts the closing mark in a later `w:p`.

For a field the consequence is a false error. Take a first paragraph with begin, separate and a run "a", and a second one with a run "b" and the end run. The present scan finds the separator, runs out of siblings and leaves `c.fin` empty. `campoTexto` and `ponerCampoTexto` both test `!c.fin` and answer that the document has no such text field. The code that reads a saved request tries `casilla` and then `campoTexto` for each name, so a multi-line value probably just disappears there.

For a bookmark the failure is silent. Suppose the first paragraph is "Observaciones: " followed by the start mark and "primera", and the second is "segunda", the end mark and " fin". `textoMarcador` gives "primera" today. `escribirEnMarcador` with "nada" returns success, but it deletes only the runs up to the end of the first paragraph, so the document reads "Observaciones: nada" and then "segunda fin".

I want a single walk that both features use. `recorrer` looks at the following siblings first, exactly as the loops do now. If the parent is a `w:p`, it then goes on through the next blocks of the same container. It takes a predicate and returns the node where the predicate says stop. `buscarCampo` keeps its depth counting inside that predicate, and `finMarcador` only compares the identifier, so nested begin/end pairs are still counted the same way, now across paragraphs as well.

The walk needs clear limits. Between paragraphs it accepts only loose marks such as `w:bookmarkEnd` or `w:proofErr`, which are legal both between paragraphs and inside one. A table stops it, because deleting a table as a side effect of writing text would be drastic and would invalidate any `TablaWord` taken on it. A paragraph whose `w:pPr` carries a `w:sectPr` stops it from going further, because joining across a section break would change the page layout. In those cases the end is not found: the field is reported as missing and the bookmark reaches only to the end of its parent, which is what happens today.

For writing, I considered teaching each method to delete across paragraphs, with separate handling for the first, the middle and the last one. It is simpler to join the paragraphs first. `unirParrafos` moves the content of the later paragraphs to the end of the first and drops their shells. After that everything is made of siblings again, and the existing steps that choose the format, remove the old runs and call `nuevoRun` hold without change. pugixml moves a node within its document without recreating it, so `c.separador` and `c.fin` remain valid handles after the join.

The joined paragraph keeps the first one's properties, so " fin" in the example takes the format of the "Observaciones: " paragraph. The other `w:pPr` elements go away with their paragraphs, with one exception. The last paragraph may itself close a section, and its `w:sectPr` then has to move to the surviving paragraph, before `w:pPrChange` if there is one, to respect the schema order.

One bookmark layout deserves care. The end mark can stand at the very start of the next paragraph, or between two paragraphs, when the bookmark includes the paragraph mark. Writing to it today leaves the next paragraph alone, and a template may well rely on that. `ultimoParrafo` therefore counts the paragraph of the end mark only if there is a run before the mark, or if the end is itself a run. Otherwise the range finishes in the previous paragraph, the next one is not joined, and the deletion loop runs to the end of the first paragraph, as it does now.

For a field the end is always a run, so its paragraph is always joined. I make that explicit by requiring `w:r` in the predicate. Without it, a malformed file with a `w:fldChar` under some other element could give a `c.fin` that never becomes a sibling of the separator. The loop in `ponerCampoTexto` that removes nodes until it meets `c.fin` would then not terminate. A `w:fldChar` belongs in a run anyway, so well-formed documents see no difference.

Reading must not alter the tree, since `textoMarcador` and `campoTexto` are const methods, so it cannot use the join. `textoTramo` walks the same range and puts "\n" between paragraphs, the character that `textoParrafo` already gives for a line break. It has to skip `w:pPr`: the tab stops defined there are also `w:tab` elements, and `textoParrafo` would probably turn them into tab characters. The two callers differ today, because a bookmark reads only runs while a field reads whatever lies between separator and end. I keep that difference as a parameter.

With the new lines the field example reads as "a\nb". After `ponerCampoTexto` with "c", one paragraph remains, holding begin, separate, "c" and end. The bookmark example reads as "primera\nsegunda", and writing "nada" gives the single paragraph "Observaciones: nada fin". The bookmark still surrounds "nada", because its end mark moves along with the rest of the second paragraph.

The check for an unfilled field stays as it is. A result made only of U+2002 spaces still gives a null string, but one that also contains a paragraph break counts as a value, since "\n" is not that space. I prefer this to guessing what the user meant by pressing Enter in an otherwise empty field.

One risk comes with removing paragraphs. A `PuntoInsercion` remembers the node it inserts after, so a point taken earlier on a paragraph that then gets joined would refer to a node that no longer exists. The list code appears to take its points and use them straight away, but the order of bookmark writing and list insertion still has to be checked.

Tests should pin down both examples, for reading and for writing, and also the number of paragraphs left through `textoPlano`. They should include a middle paragraph, a nested field, an end mark at the start of the next paragraph whose text must stay separate, and a table in between that must survive. A last paragraph with `w:sectPr` should keep its section after the join. The single-paragraph cases need to give the same results as now.

@@ -4,8 +4,10 @@
  * NucleoDocumento, and guardarComo serializes those three trees back into the package before
  * writing it. Between the two, methods find bookmarks, form fields, tables and text in the body
  * and change the XML in place. Text searches work on each paragraph as the joined text of its own
- * w:t nodes, so a string split across runs is still found. TablaWord and PuntoInsercion point to
- * the same core, and despuesDe refuses a table that belongs to another document.
+ * w:t nodes, so a string split across runs is still found. A bookmark or a form field may run over
+ * several paragraphs, and writing to it joins them into the first one. TablaWord and
+ * PuntoInsercion point to the same core, and despuesDe refuses a table that belongs to another
+ * document.
  */
 #include "printing/DocumentoWord.h"
 
@@ -42,14 +44,135 @@
                             5941);
 }
 
+bool esElemento(const pugi::xml_node& n, const char* nombre) {
+    return std::strcmp(n.name(), nombre) == 0;
+}
+
+// Marcas sin contenido que el esquema admite tanto dentro de un párrafo como entre dos párrafos.
+bool esMarcaSuelta(const pugi::xml_node& n) {
+    static const char* const kMarcas[] = {
+        "w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart", "w:commentRangeEnd",
+        "w:proofErr",      "w:permStart",   "w:permEnd",
+    };
+    return std::any_of(std::begin(kMarcas), std::end(kMarcas),
+                       [&n](const char* marca) { return esElemento(n, marca); });
+}
+
+// Recorre en orden lo que sigue a `inicio`: primero sus hermanos y después, si está en un párrafo,
+// las marcas sueltas y los hijos de los párrafos siguientes del mismo bloque (el cuerpo, una
+// celda...). Devuelve el primer nodo para el que `ver` es verdadero, o uno vacío. Una tabla, o
+// cualquier otra cosa que no sea un párrafo, y un salto de sección cortan el recorrido.
+template <typename Ver>
+pugi::xml_node recorrer(const pugi::xml_node& inicio, Ver ver) {
+    for (auto n = inicio.next_sibling(); n; n = n.next_sibling())
+        if (ver(n)) return n;
+    auto bloque = inicio.parent();
+    if (!esElemento(bloque, "w:p")) return {};
+    while (!bloque.child("w:pPr").child("w:sectPr")) {
+        bloque = bloque.next_sibling();
+        if (esMarcaSuelta(bloque)) {
+            if (ver(bloque)) return bloque;
+            continue;
+        }
+        if (!esElemento(bloque, "w:p")) break;
+        for (auto n : bloque.children())
+            if (ver(n)) return n;
+    }
+    return {};
+}
+
+// Final del marcador que empieza en `inicio`; vacío si no se llega a él con recorrer().
+pugi::xml_node finMarcador(const pugi::xml_node& inicio) {
+    const char* const id = inicio.attribute("w:id").value();
+    return recorrer(inicio, [id](const pugi::xml_node& n) {
+        return esElemento(n, "w:bookmarkEnd") &&
+               std::strcmp(n.attribute("w:id").value(), id) == 0;
+    });
+}
+
+// Último párrafo con contenido del tramo que va de `inicio` a `fin` (encontrado con recorrer()).
+// Un marcador que acaba entre dos párrafos, o al comienzo de uno sin ningún run delante, no llega
+// a tener nada de ese párrafo: su último párrafo es el anterior. Sin `fin`, o con los dos nodos
+// en el mismo padre, es el padre de `inicio`.
+pugi::xml_node ultimoParrafo(const pugi::xml_node& inicio, const pugi::xml_node& fin) {
+    const auto primero = inicio.parent();
+    if (!fin || fin.parent() == primero) return primero;
+    const bool entreParrafos = fin.parent() == primero.parent();
+    auto bloque = entreParrafos ? fin : fin.parent();
+    bool conContenido = false;
+    if (!entreParrafos)
+        for (auto n = fin; n && !conContenido; n = n.previous_sibling())
+            conContenido = esElemento(n, "w:r");
+    // Going back always ends: at the latest it meets the paragraph that holds `inicio`.
+    if (!conContenido) {
+        do {
+            bloque = bloque.previous_sibling();
+        } while (!esElemento(bloque, "w:p"));
+    }
+    return bloque;
+}
+
+// Junta en el párrafo de `inicio` los párrafos siguientes que ocupa el tramo, para poder tratarlo
+// como una lista de hermanos. Queda el formato del primer párrafo. Los nodos se mueven, no se
+// copian, así que los que ya se tenían siguen valiendo, salvo los párrafos que desaparecen.
+void unirParrafos(const pugi::xml_node& inicio, const pugi::xml_node& fin) {
+    auto primero = inicio.parent();
+    const auto ultimo = ultimoParrafo(inicio, fin);
+    bool quedan = primero != ultimo;
+    while (quedan) {
+        const auto bloque = primero.next_sibling();
+        quedan = bloque != ultimo;
+        if (!esElemento(bloque, "w:p")) {
+            primero.append_move(bloque);  // una marca suelta entre dos párrafos
+            continue;
+        }
+        for (auto h = bloque.first_child(); h;) {
+            const auto sig = h.next_sibling();
+            if (!esElemento(h, "w:pPr")) primero.append_move(h);
+            h = sig;
+        }
+        // Si el último párrafo cierra una sección, ahora la cierra el párrafo que queda.
+        if (const auto seccion = bloque.child("w:pPr").child("w:sectPr")) {
+            auto propiedades = pPr(primero);
+            if (const auto cambio = propiedades.child("w:pPrChange"))
+                propiedades.insert_move_before(seccion, cambio);
+            else
+                propiedades.append_move(seccion);
+        }
+        primero.parent().remove_child(bloque);
+    }
+}
+
+// Texto entre `inicio` y `fin`, con "\n" entre párrafos, sin tocar el documento. Con soloRuns no
+// se lee lo que no sea un w:r. Las propiedades de párrafo se saltan siempre: sus tabulaciones
+// también son w:tab y se leerían como texto.
+QString textoTramo(const pugi::xml_node& inicio, const pugi::xml_node& fin, bool soloRuns) {
+    QString r;
+    const auto leerDesde = [&r, &fin, soloRuns](pugi::xml_node n) {
+        for (; n && n != fin; n = n.next_sibling())
+            if (soloRuns ? esElemento(n, "w:r") : !esElemento(n, "w:pPr")) r += textoParrafo(n);
+    };
+    leerDesde(inicio.next_sibling());
+    const auto ultimo = ultimoParrafo(inicio, fin);
+    auto bloque = inicio.parent();
+    while (bloque != ultimo) {
+        bloque = bloque.next_sibling();
+        if (!esElemento(bloque, "w:p")) continue;
+        r += QLatin1Char('\n');
+        leerDesde(bloque.first_child());
+    }
+    return r;
+}
+
 // Datos de un campo de formulario: el run que lo abre, el que separa código y resultado (puede
-// faltar) y el que lo cierra, todos hermanos dentro de un párrafo.
+// faltar) y el que lo cierra. Si el resultado tiene varios párrafos, no están en el mismo.
 struct Campo {
     pugi::xml_node ffData, inicio, separador, fin;
 };
 
-// Names are compared ignoring case and the first match in document order wins. The scan only looks
-// at the following siblings of the begin run, counting nested begin/end pairs: in begin, begin,
+// Names are compared ignoring case and the first match in document order wins. The scan looks at
+// the runs that follow the begin run, in its own paragraph and in the next ones as far as
+// recorrer goes, counting nested begin/end pairs: in begin, begin,
 // end, end the depth goes to 1 and back to 0, so the second end closes the field, and only a
 // separate at depth 0 is taken. With no end found, fin stays empty and callers treat the field as
 // missing.
@@ -65,22 +188,21 @@
     if (!c.ffData) return c;
     c.inicio = c.ffData.parent().parent();  // w:ffData -> w:fldChar -> w:r
     int profundidad = 0;
-    for (auto r = c.inicio.next_sibling(); r; r = r.next_sibling()) {
+    c.fin = recorrer(c.inicio, [&c, &profundidad](const pugi::xml_node& r) {
         const auto fc = r.child("w:fldChar");
-        if (!fc) continue;
+        // Only a run can separate or close the field; unirParrafos relies on fin being one.
+        if (!fc || !esElemento(r, "w:r")) return false;
         const QString tipo = val(fc, "w:fldCharType");
         if (tipo == QLatin1String("begin")) {
             ++profundidad;
         } else if (tipo == QLatin1String("separate") && profundidad == 0) {
             c.separador = r;
         } else if (tipo == QLatin1String("end")) {
-            if (profundidad == 0) {
-                c.fin = r;
-                break;
-            }
+            if (profundidad == 0) return true;
             --profundidad;
         }
-    }
+        return false;
+    });
     return c;
 }
 
@@ -212,24 +334,22 @@
 Resultado DocumentoWord::escribirEnMarcador(const QString& marcador, const QString& texto) {
     const auto inicio = buscarPorNombre(d->cuerpo(), "w:bookmarkStart", marcador);
     if (!inicio) return noExiste(QStringLiteral("el marcador"), marcador);
-    const auto id = inicio.attribute("w:id").value();
+    const auto fin = finMarcador(inicio);
+    // Un marcador de varios párrafos se queda en uno solo, el primero.
+    unirParrafos(inicio, fin);
     auto padre = inicio.parent();
     pugi::xml_node formato;
     // The format to use comes from, in order: the first deleted run, else the nearest run before
     // the bookmark, else the paragraph mark's properties.
     for (auto p = inicio.previous_sibling(); p && !formato; p = p.previous_sibling())
         if (std::strcmp(p.name(), "w:r") == 0) formato = p.child("w:rPr");
-    // Se borra lo que hay entre el principio y el final del marcador (en el mismo párrafo); el
+    // Se borra lo que hay entre el principio y el final del marcador, ya reunido en un párrafo; el
     // texto nuevo toma el formato del primer texto borrado.
     std::vector<pugi::xml_node> borrar;
-    // Only runs between the start and the end with the same w:id among the start's siblings are
-    // removed; if the end is not a sibling, removal goes on to the end of the parent.
-    for (auto n = inicio.next_sibling(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "w:bookmarkEnd") == 0 &&
-            std::strcmp(n.attribute("w:id").value(), id) == 0)
-            break;
-        if (std::strcmp(n.name(), "w:r") == 0) borrar.push_back(n);
-    }
+    // Only runs are removed. The end may still be outside this parent (between two paragraphs, at
+    // the start of the next one, or not found); removal then goes on to the end of the parent.
+    for (auto n = inicio.next_sibling(); n && n != fin; n = n.next_sibling())
+        if (esElemento(n, "w:r")) borrar.push_back(n);
     pugi::xml_document copia;
     // The properties are copied into a separate document because the original goes away with its
     // run before nuevoRun uses it.
@@ -246,16 +366,8 @@
 ResultadoDe<QString> DocumentoWord::textoMarcador(const QString& marcador) const {
     const auto inicio = buscarPorNombre(d->cuerpo(), "w:bookmarkStart", marcador);
     if (!inicio) return noExiste(QStringLiteral("el marcador"), marcador);
-    const auto id = inicio.attribute("w:id").value();
-    QString r;
-    // Only runs are read; the end is matched by comparing the w:id strings.
-    for (auto n = inicio.next_sibling(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "w:bookmarkEnd") == 0 &&
-            std::strcmp(n.attribute("w:id").value(), id) == 0)
-            break;
-        if (std::strcmp(n.name(), "w:r") == 0) r += textoParrafo(n);
-    }
-    return r;
+    // Only runs are read; the paragraphs of a longer bookmark come separated by "\n".
+    return textoTramo(inicio, finMarcador(inicio), true);
 }
 
 // --- Campos de formulario --------------------------------------------------------------------
@@ -264,6 +376,8 @@
     Campo c = buscarCampo(d->cuerpo(), nombre);
     if (!c.ffData || !c.ffData.child("w:textInput") || !c.fin)
         return noExiste(QStringLiteral("el campo de texto"), nombre);
+    // Con el campo entero en un párrafo, el separador y el cierre son hermanos del run que lo abre.
+    unirParrafos(c.inicio, c.fin);
     auto parrafo = c.inicio.parent();
     pugi::xml_node formato = c.inicio.child("w:rPr");
     // A field without a separator gets one just before its end; otherwise the old result between
@@ -283,11 +397,9 @@
     const Campo c = buscarCampo(d->cuerpo(), nombre);
     if (!c.ffData || !c.ffData.child("w:textInput") || !c.fin)
         return noExiste(QStringLiteral("el campo de texto"), nombre);
-    QString r;
-    // With no separator the result is empty.
-    if (c.separador)
-        for (auto n = c.separador.next_sibling(); n && n != c.fin; n = n.next_sibling())
-            r += textoParrafo(n);
+    // With no separator the result is empty. A result of several paragraphs has "\n" between them,
+    // the same character a line break inside a paragraph gives.
+    const QString r = c.separador ? textoTramo(c.separador, c.fin, false) : QString();
     // Los cinco espacios que muestra un campo sin rellenar no son un valor.
     bool soloHueco = true;
     // An empty result also counts as unfilled and gives a null QString.
